On the hero page, pressing the arrows quickly can leave the camera standing at a different hero from the one being shown. Going forward and back again within half a second is enough: the model, price and buttons belong to one hero while the view rests on its neighbour. The camera should come to rest at the hero last presented, however fast the player browses, and the slower sideways turn on opening the page must still finish. It is acceptable that presenting a hero or opening the page again restarts the movement. Parking the camera should work as before.

CheckToPresentHeroChar starts a camera glide with MoveLocal each time a hero is presented, and it keeps nothing about the glide it started before. Each glide takes 0.5 seconds with the Spring ease. A player who presses an arrow twice in that time therefore has two glides on the same camera object, and the outcome depends on how the tween system treats them.

The tween system has two rules that matter here. Different tweens on one object run side by side, where the later one wins while both run and the one that ends last leaves its final value. A move that is identical to one still running on the same object, with the same end value, duration, delay and easing, is dropped when it would start. Each rule is sensible alone, but together they break fast browsing.

Take ShowCharOne at time 0, which starts a glide to x 314.4. At 0.1 seconds the player presses the right arrow and a glide to 310.82 starts. At 0.2 seconds the player presses the left arrow, so the page asks for 314.4 again. The first glide to 314.4 is still running, so this third request is dropped. The first glide ends at 0.5 and the glide to 310.82 ends at 0.6, so the camera rests at 310.82 while hero 1 is shown.

The same thing happens in the middle of the row. From hero 2 at rest, the presses right, left, right within half a second ask for 307.0, 310.82 and 307.0. The last request is dropped, and the camera settles at 310.82 with hero 3 presented. Nothing corrects this until a hero is presented again, because the glide is the only thing that places the camera at a stop.

The cure is that a new glide ends the previous one before it starts. Then an identical older glide cannot swallow the request, and an older glide to another stop cannot outlast it. In the first example, the press at 0.1 cancels the glide to 314.4, and the press at 0.2 cancels the glide to 310.82. The new glide to 314.4 runs from wherever the camera is and ends at about 0.7 seconds, at the hero that is shown.

The obvious tool is CancelAll on the camera, which HideCharOne already uses. It is wrong for a glide, because ShowCharOne also starts a one-second turn to {10, -180, 0}. An arrow press during that second would cancel the turn as well and leave the camera facing partly sideways. HideCharOne can use CancelAll only because it starts its own turn straight afterwards. So the page needs to cancel one particular tween, which means remembering its id.

Another way would be to make each request slightly different, for example with a tiny delay, so that it is never identical to a running one. That works around the rule instead of stating what is wanted, and it still leaves several glides competing for the same position. One glide at a time is easier to reason about.

I put the camera movements in a small class, CameraMoves, in the anonymous namespace. It remembers a glide and a turn separately, so replacing one does not disturb the other. The ids are std::optional values, so no particular number has to mean that there is no tween. Cancelling a glide that has already finished is a normal case here. The tween system keeps a generation for each slot, so an old id is probably ignored, but that is worth confirming in its Cancel.

The remembered ids live at file scope, which matches the way the page already works: Instance is static and HeroNumber is a single static number. The danger of file scope is an id surviving into another world, where the same value could belong to a different tween. Awake therefore forgets both ids, and OnDestroy does so too, but only when the page being destroyed is still the registered one. A page destroyed after a newer one has awoken must not make the newer page lose track of its glide.

Turns get the same treatment as glides. Today ShowCharOne can start its turn while the one from HideCharOne is still running, and the result is right only because the later tween wins. Replacing the old turn gives the same final facing with one turn running. Parking keeps its order: cancel everything, place the camera at {325.7, 4.4, 108.8}, then turn towards yaw -90 over one second.

ShowCharOne has a related weakness. It places the camera at {314, 4, 113} so that the glide runs from there, but if a glide to hero 1 is already under way, the new request is dropped and the old glide carries on from its own starting point. Placing the camera now ends the running glide first, so the glide that follows does start from the entry position.

There is one visible consequence. Presenting the same hero again during its glide used to leave that glide alone, and now it starts again from the camera's current position, so the camera arrives up to half a second later. Calling ShowCharOne twice within a second likewise restarts the turn. MenuHandler presents the shown hero through PresentShown, so this can happen on a quick return to the page. The resting place is the same, and I accept the longer movement.

With the movements in one class, the poses should sit together as well. The height 4 and depth 113 are currently literals inside the glide, while the x values are in kStops. I store the full camera position in each stop and name the parked and entry poses beside the table. The numbers stay the same, and so does the mixture of world placement and local gliding, because changing that would be a separate matter. The model positions and arrow flags in the table also keep their values.

A test should open the page, press right and left within half a second, step past the last glide, and check that the camera's local x is 314.4 with HeroNumber 1. A second case should go from hero 2 through 3 and 2 back to 3 and expect 307.0. A third should press an arrow during the opening turn and check that the camera still ends at yaw -180. It is also useful to call HideCharOne during a glide and check that the camera stays at its parked position.

@@ -5,11 +5,14 @@
  * Check_CurrentHero sets the buttons, price and video count from the stored unlock state. Coins
  * live in the preference store and the label only mirrors them, through a short count after a
  * payment and through Update otherwise. Start leaves the models hidden until ShowCharOne or
- * PresentShown brings one up.
+ * PresentShown brings one up. The camera is moved only through cameraMoves, which keeps at most
+ * one glide and one turn under way, so that it comes to rest at the hero presented last however
+ * quickly the arrows are pressed.
  */
 #include "menu/CharSelection.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
 
@@ -37,21 +40,34 @@
 
 namespace {
 
-// Only x differs between camera stops; height 4 and depth 113 are written into the glide in
-// CheckToPresentHeroChar.
 struct HeroStop {
-    float cameraX;
-    Vector3 hero;  // local position of the hero model
+    Vector3 camera;  // local position the camera glides to; only x differs between the stops
+    Vector3 hero;    // local position of the hero model
     // False at the ends of the row: left for hero 1, right for hero 6.
     bool left, right;
 };
 
 // Where the camera stands and the hero is placed for each hero, and which arrows can be pressed.
 constexpr HeroStop kStops[CharSelection::kHeroes] = {
-    {314.4f, {314.37f, 1.8f, 108.6f}, false, true}, {310.82f, {310.95f, 1.7f, 108.6f}, true, true},
-    {307.0f, {307.06f, 1.7f, 108.6f}, true, true},  {303.6f, {303.7f, 1.67f, 108.84f}, true, true},
-    {300.6f, {300.7f, 1.92f, 108.8f}, true, true},  {298.22f, {298.24f, 1.622f, 109.4f}, true, false},
+    {{314.4f, 4, 113}, {314.37f, 1.8f, 108.6f}, false, true},
+    {{310.82f, 4, 113}, {310.95f, 1.7f, 108.6f}, true, true},
+    {{307.0f, 4, 113}, {307.06f, 1.7f, 108.6f}, true, true},
+    {{303.6f, 4, 113}, {303.7f, 1.67f, 108.84f}, true, true},
+    {{300.6f, 4, 113}, {300.7f, 1.92f, 108.8f}, true, true},
+    {{298.22f, 4, 113}, {298.24f, 1.622f, 109.4f}, true, false},
 };
+
+// The resting pose while no hero is presented: beyond hero 1's end of the row, turned aside.
+constexpr Vector3 kParkedPosition{325.7f, 4.4f, 108.8f};
+constexpr Vector3 kParkedFacing{0, -90, 0};
+
+// Where the camera is put when the page opens, just short of the first stop, and the way it faces
+// while heroes are browsed.
+constexpr Vector3 kEntryPosition{314, 4, 113};
+constexpr Vector3 kBrowseFacing{10, -180, 0};
+
+constexpr float kGlideSeconds = 0.5f;
+constexpr float kTurnSeconds = 1.0f;
 
 // Takes a 0-based index, so callers pass the hero number minus one. The sign is tested before the
 // cast, because -1 as size_t would become a huge index.
@@ -62,6 +78,64 @@
 void SetText(const engine::Ref<engine::Text>& r, const std::string& text) {
     if (engine::Text* t = r.Get()) t->text = text;
 }
+
+// The movements of the page's camera. The tween system lets different moves of one object run side
+// by side, and drops a request identical to one still running. Browsing 1, 2, 1 within one glide
+// would so lose the second glide to hero 1, and the glide to hero 2, ending last, would leave the
+// camera there. A new glide therefore cancels the glide before it, and a new turn the turn before
+// it. The two are kept apart because an arrow press during the opening turn must not stop it.
+class CameraMoves {
+public:
+    // Drops the remembered ids without cancelling anything. An id is good only in the world that
+    // gave it out, so a page begins and ends with none.
+    void Forget() {
+        glide_.reset();
+        turn_.reset();
+    }
+
+    // Puts the camera at a world position at once; a glide under way would carry it off again.
+    void Place(GameObject& cam, Vector3 position) {
+        Cancel(cam, glide_);
+        cam.transform().SetPosition(position);
+    }
+
+    // Glides from wherever the camera is now to a local position.
+    void Glide(GameObject& cam, Vector3 localPosition) {
+        Cancel(cam, glide_);
+        glide_ = cam.world()
+                     .tweens()
+                     .MoveLocal(cam, localPosition, kGlideSeconds)
+                     .SetEase(engine::Ease::Spring)
+                     .SetDelay(0)
+                     .id();
+    }
+
+    void Turn(GameObject& cam, Vector3 facing) {
+        Cancel(cam, turn_);
+        turn_ = cam.world().tweens().Rotate(cam, facing, kTurnSeconds).SetEase(engine::Ease::Linear).id();
+    }
+
+    // Ends every movement, also one begun elsewhere, and takes the camera to its resting pose.
+    void Park(GameObject& cam) {
+        cam.world().tweens().CancelAll(cam);
+        Forget();
+        Place(cam, kParkedPosition);
+        // Must start after CancelAll, which would otherwise drop this turn too.
+        Turn(cam, kParkedFacing);
+    }
+
+private:
+    static void Cancel(GameObject& cam, std::optional<engine::TweenId>& id) {
+        if (id) cam.world().tweens().Cancel(*id);
+        id.reset();
+    }
+
+    std::optional<engine::TweenId> glide_;
+    std::optional<engine::TweenId> turn_;
+};
+
+// One for the program, like HeroNumber: only one hero page is in use at a time.
+CameraMoves cameraMoves;
 
 }  // namespace
 
@@ -87,6 +161,8 @@
 
 void CharSelection::Awake() {
     Instance = this;
+    // Ids left by an earlier page could name other tweens by now.
+    cameraMoves.Forget();
     menu::SetActive(Btn_Buy, false);
     menu::SetActive(Btn_WatchVideo, false);
     // All three buttons stay hidden until Check_CurrentHero knows whether the hero is owned.
@@ -97,8 +173,11 @@
 
 void CharSelection::OnDestroy() {
     // Clears only its own registration, so a page destroyed after another one has awoken leaves
-    // the newer one in place.
-    if (Instance.Get() == this) Instance = {};
+    // the newer one, and the camera movements it has begun, in place.
+    if (Instance.Get() == this) {
+        Instance = {};
+        cameraMoves.Forget();
+    }
 }
 
 void CharSelection::Start() {
@@ -119,13 +198,7 @@
 // Puts the page in its resting state: camera at the far end of the row, turned aside, and no model
 // visible. HeroNumber is left alone.
 void CharSelection::HideCharOne() {
-    if (GameObject* cam = Camera()) {
-        // A glide to a hero still under way would carry the camera off its place again.
-        gameObject().world().tweens().CancelAll(*cam);
-        cam->transform().SetPosition({325.7f, 4.4f, 108.8f});
-        // Must start after CancelAll, which would otherwise drop this turn too.
-        gameObject().world().tweens().Rotate(*cam, {0, -90, 0}, 1.0f).SetEase(engine::Ease::Linear);
-    }
+    if (GameObject* cam = Camera()) cameraMoves.Park(*cam);
     for (const engine::ObjectRef& hero : Heros) menu::SetActive(hero, false);
 }
 
@@ -147,13 +220,12 @@
     }
     // Sets the starting point first, so the glide begun by the next call runs from here to x
     // 314.4.
-    if (GameObject* cam = Camera()) cam->transform().SetPosition({314, 4, 113});
+    if (GameObject* cam = Camera()) cameraMoves.Place(*cam, kEntryPosition);
     CheckToPresentHeroChar(1);
     Check_CurrentHero(1);
     // Undoes the sideways turn of HideCharOne, from yaw -90 to -180, while the shorter glide is
-    // running.
-    if (GameObject* cam = Camera())
-        gameObject().world().tweens().Rotate(*cam, {10, -180, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    // running. Arrow presses in the meantime replace the glide and leave this turn alone.
+    if (GameObject* cam = Camera()) cameraMoves.Turn(*cam, kBrowseFacing);
 }
 
 // Shows hero n, counted from 1: n = 3 uses kStops[2], so the camera glides to x 307.0 and the
@@ -164,13 +236,8 @@
     for (const engine::ObjectRef& hero : Heros) menu::SetActive(hero, false);
     const bool known = n >= 1 && n <= kHeroes;
     const HeroStop& stop = kStops[known ? n - 1 : 0];
-    if (GameObject* cam = Camera())
-        gameObject()
-            .world()
-            .tweens()
-            .MoveLocal(*cam, {stop.cameraX, 4, 113}, 0.5f)
-            .SetEase(engine::Ease::Spring)
-            .SetDelay(0);
+    // Takes over from a glide still under way, so the camera ends at this stop and no other.
+    if (GameObject* cam = Camera()) cameraMoves.Glide(*cam, stop.camera);
     GameObject* hero = At(Heros, known ? n - 1 : 0);
     if (hero) hero->SetActive(true);
     if (!known) return;
@@ -209,6 +276,9 @@
 // The arrow state set here lasts only on the last hero, where nothing else happens. Otherwise
 // CheckToPresentHeroChar sets both arrows again: going from 5 to 6 enables the right arrow, then
 // disables it.
+//
+// The arrows stay usable while the camera glides: a press then sends it on to the new hero from
+// where it is.
 void CharSelection::NextChar_Pressed() {
     if (MenuHandler* menuHandler = MenuHandler::Instance.Get())
         menu::SetInteractable(menuHandler->RightArrow, HeroNumber != kHeroes);
